When HLSL text parses and links but the generated SPIR-V is refused, GpuCompileShader reports "code generation failed: " followed by the code generator's messages. If the generator had none, the text ends there, and the person fixing the shader cannot tell what is wrong with it. The error text should also give the reason for the refusal: the SPIR-V validator's own messages, or a short statement when the output does not even have a SPIR-V header. Which shaders compile, and the yes or no from GpuValidateShaderCode, must stay as they are.

After generating code, GpuCompileShader hands the words to GpuValidateShaderCode and, on a refusal, fills errors with "code generation failed: " plus logger.getAllMessages(). That logger belongs to glslang's SPIR-V builder. It knows what the builder complained about, but it knows nothing of the check that comes afterwards. The check itself is made by SPIRV-Tools, whose message consumer in GpuValidateShaderCode has an empty body. The one component that knows why the module was refused therefore has its explanation thrown away.

This hurts in the case where the message matters most. A syntax error is probably reported by the parser with a line number, but a shader that reaches this point has got through the front end, so its author has no other hint. The header promises that errors holds the compiler's messages on failure, and a bare prefix hardly meets that. The shader cache passes an errors string to this function, and the GPU test device prints it when a compile fails, so better text is useful straight away.

Take a module with a correct header that the validator refuses with one message M, while the generator logged nothing. Today errors is "code generation failed: " and M is lost. With the new behaviour errors is "code generation failed: " followed by M and a newline. If the generator did log something, its messages still come directly after the prefix and M follows them, so the existing text stays as the beginning of the longer one.

The second case is output that never reaches the validator. If code is empty, the present condition stops at code->empty() and errors is again the bare prefix, provided the logger is silent. Fewer than five words, or a first word other than 0x07230203, is turned away before the validator runs, so collecting validator messages alone would leave these cases unexplained. The header test therefore needs a reason of its own, "no SPIR-V header". An empty vector has a size of 0 and falls under the same test, so the separate code->empty() condition is no longer needed.

GpuValidateShaderCode is declared in the header with two parameters and has other callers, so I leave its signature alone. The check moves into a file-local function, ValidateWords, which takes an optional string for the reasons. GpuValidateShaderCode becomes a call to it with a null string, and its callers get the same answer and still no messages. Turning on glslang's own validation through options.validate is the other route the code suggests. I reject it because the module would then be validated twice, and the decision would still rest on the second check. One shared function also keeps freshly compiled words and stored words under the same rule.

The validator is thread_local because making its context is expensive, and I want to keep that. Its consumer is installed once, in the constructor, so it cannot capture a string that belongs to a single call. Instead the Validator holds a pointer that the consumer reads through this. The pointer has to be assigned on every call, including calls that pass null. Otherwise a GpuValidateShaderCode call after a compile on the same thread would write into a string that no longer exists. Each thread has its own Validator, so threads do not share the pointer.

The validator may also send messages about a module it accepts. GpuCompileShader collects them in a local string and copies that string into errors only inside the failure branch, so a successful compile does not start reporting text. Clearing code after a refusal stays where it is. The two comments that name GpuValidateShaderCode as the check on generated words have to name ValidateWords instead.

A test should pin down that a successful compile leaves errors empty, and that GpuValidateShaderCode still refuses four words as well as five words with a wrong first word. It is also worth validating a damaged module right after a compile on the same thread, since that exercises the pointer. The new text itself is harder to reach, because it takes HLSL that passes the front end and still yields a refused module. Where such a shader is known, the test should expect more than the prefix.

@@ -22,9 +22,10 @@
 
 // Turns HLSL text into SPIR-V words and gives a yes or no on SPIR-V that is already made.
 // GpuCompileShader checks its arguments, maps the profile to a stage, starts glslang once, then
-// parses, links and generates code, and its result must pass the same GpuValidateShaderCode that
-// stored words go through. GpuValidateShaderBytes copies raw bytes into words and ends in that
-// check too. Threads share the atomic counter and the once flag, while each has its own validator.
+// parses, links and generates code, and its result must pass ValidateWords, the same check that
+// GpuValidateShaderCode makes on stored words. GpuValidateShaderBytes copies raw bytes into words
+// and ends in that check too. Threads share the atomic counter and the once flag, while each has
+// its own validator.
 std::atomic<uint64_t> g_compileCount{0};
 
 // glslang's process-wide set-up must be finished before the first TShader is built. With
@@ -55,6 +56,11 @@
         }
     return false;
 }
+
+// True when the words are a SPIR-V module that the validator accepts. What is wrong with them is
+// added to reasons, one message per line; reasons may be null. Defined below, next to the public
+// checks.
+bool ValidateWords(const uint32_t* code, size_t words, std::string* reasons);
 
 } // namespace
 
@@ -108,14 +114,17 @@
     }
     glslang::SpvOptions options;
     options.disableOptimizer = false;
-    // glslang's own validation is off because the generated words go through GpuValidateShaderCode
-    // just below.
+    // glslang's own validation is off because the generated words go through ValidateWords just
+    // below.
     options.validate = false;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(stage), *code, &logger, &options);
-    if (code->empty() || !GpuValidateShaderCode(code->data(), code->size())) {
+    std::string reasons;
+    if (!ValidateWords(code->data(), code->size(), &reasons)) {
+        // The generator may have had nothing to say about words that are refused here, so the
+        // reasons for the refusal follow its messages.
         if (errors)
-            *errors = "code generation failed: " + logger.getAllMessages();
+            *errors = "code generation failed: " + logger.getAllMessages() + reasons;
         // Words that failed the check must not reach a caller who looks at code without testing
         // the result.
         code->clear();
@@ -124,25 +133,44 @@
     return true;
 }
 
-bool GpuValidateShaderCode(const uint32_t* code, size_t words)
+namespace {
+
+bool ValidateWords(const uint32_t* code, size_t words, std::string* reasons)
 {
     // Five words is the size of the SPIR-V header, so anything shorter cannot be a module. The
     // magic number is compared in host byte order, which also turns away a byte-swapped module.
-    if (!code || words < 5 || code[0] != 0x07230203u)
+    if (!code || words < 5 || code[0] != 0x07230203u) {
+        if (reasons)
+            reasons->append("no SPIR-V header\n");
         return false;
+    }
     // Making the validator's context costs more than validating a shader: one per thread.
     struct Validator
     {
         spvtools::SpirvTools tools{SPV_ENV_OPENGL_4_5};
+        std::string* messages = nullptr;
         Validator()
         {
-            // The validator's messages are dropped: callers get just the yes or no.
+            // Without a string to take them, the validator's messages are dropped.
             tools.SetMessageConsumer(
-                [](spv_message_level_t, const char*, const spv_position_t&, const char*) {});
+                [this](spv_message_level_t, const char*, const spv_position_t&, const char* text) {
+                    if (messages)
+                        messages->append(text).append("\n");
+                });
         }
     };
     thread_local Validator validator;
+    // Set on every call, null included: the validator outlives the string of an earlier call.
+    validator.messages = reasons;
     return validator.tools.Validate(code, words);
+}
+
+} // namespace
+
+bool GpuValidateShaderCode(const uint32_t* code, size_t words)
+{
+    // Callers get just the yes or no.
+    return ValidateWords(code, words, nullptr);
 }
 
 bool GpuValidateShaderBytes(const void* bytes, size_t size)
